When the running-engine tests fail on a wait for an opened or playing status, or on too few compared fade pictures, the output gives at most a count. It should show which statuses or pictures were observed, so a failure on a loaded machine can be diagnosed from its output.

The wait for the opened state already has a message, but it streams states.size(), which is only how many statuses the item reported. The wait for the program to play has no message, so its failure prints just the false condition. The check that checked is at least 3 prints the number it got and nothing about the pictures behind it. All three depend on the engine's timing, so a failure may not repeat on the next run, and the first output has to be enough to work from.

I build the texts from data the tests already hold. A small lambda, statesSeen, joins the values in states in the order they arrived, and both waits use it. A lambda fits better than a string built beforehand, because gtest evaluates the streamed operands only after the condition has failed, so the text includes whatever arrived during the wait. Each message also prints the awaited status as a number, because the observed statuses are numbers too. For the fade, I list each entry of shots with its before and after times and the blue value of its pixel. Blue is the useful channel, since the entering clip is blue and a late start shows up as low values.

Suppose the item reports statuses 3 and 7 and neither is the awaited one. The present message ends in "states seen: 2", while the new one ends in "states seen: 3 7". With no report at all, the present text says 0 and the new one says "none", so the line does not simply stop after the colon. If checked is 1, the output today is the comparison of 1 with 3. The new message adds the number of pictures read and entries such as "900-912:4", meaning a read from 900 to 912 ms with blue at 4.

The conditions, the threshold of 3 and the order of the checks stay as they are, so a passing run behaves as before apart from building one short string for the fade. That list can get long when many pictures are read, which I accept because it is printed only on failure. These are failure texts, so they need no test of their own.

@@ -115,12 +115,21 @@
         }
         return done();
     };
+    // When a wait runs out, the item's statuses in their order say how far the engine came.
+    auto statesSeen = [&] {
+        QString text;
+        for (int s : states)
+            text += QStringLiteral(" %1").arg(s);
+        return text.isEmpty() ? std::string(" none") : text.toStdString();
+    };
     EXPECT_TRUE(waitFor([&] { return states.contains(pellumar::kStatusOpened); }))
-        << "states seen: " << states.size();
+        << "the item did not report status " << int(pellumar::kStatusOpened) << "; states seen:" << statesSeen();
     EXPECT_EQ(media->initState(), InitReady);
 
     EXPECT_GE(program->play(0), 0);
-    EXPECT_TRUE(waitFor([&] { return program->lastStatus() == pellumar::kStatusPlaying; }));
+    EXPECT_TRUE(waitFor([&] { return program->lastStatus() == pellumar::kStatusPlaying; }))
+        << "the program is at status " << program->lastStatus() << ", not " << int(pellumar::kStatusPlaying)
+        << "; item states seen:" << statesSeen();
     EXPECT_TRUE(commands.seen.contains({program->guid(), PlayCommandPlay}));
 
     VMsgEngine::instance()->unsubscribeAll(&commands);
@@ -568,7 +577,12 @@
         EXPECT_GE(qRed(s.pixel), 255 * (1 - hi) * (1 - hi) - 40);
         EXPECT_LE(qRed(s.pixel), 255 * (1 - lo) * (1 - lo) + 40);
     }
-    EXPECT_GE(checked, 3);
+    // When too few were compared, the blue of each picture by its time says whether the entering clip came late.
+    QString seen;
+    for (const Shot& s : shots)
+        seen += QStringLiteral(" %1-%2:%3").arg(s.before).arg(s.after).arg(qBlue(s.pixel));
+    EXPECT_GE(checked, 3) << "too few of the " << shots.size()
+                          << " pictures could be compared with the blocks; read (ms:blue):" << seen.toStdString();
     locker.unlock();
 
     manager->removeProgram(leaving);
